The tests in the mosaic family do not pin down what the copies must leave alone. Expected pixels are read from the source screen after the copy has run, so a copy that overwrites the source can go unnoticed. Around the tiled area, one single pixel is checked. The exact mosaic result is tested with one cell size, and only with both current positions at the origin.

Please have every test confirm that the source pixels survive, check the target all around the tiled area, and verify mosaic results between non-zero positions with several cell sizes.

The tests work out the expected target pixels from the source screen, using `s.px` at the coordinates each copy should have sampled. That read happens after the plugin has run. The comparison therefore assumes that the source still holds what `fill_pattern` wrote, and no check in these places confirms it. `s.guards_intact()` does not help, because in the host it covers the bytes around the pixel buffer and the screen record, but not the pixels themselves.

The gap is a real one, as a mosaic copy that runs in the wrong direction shows. The test expects 0xEE outside the 10 by 7 area, so the target is evidently filled with 0xEE beforehand. A reversed copy samples 0xEE from the target and writes it over that area of the source, while the target stays as it was. Target pixel (0, 0) is then compared with source pixel (2, 2). Under the pattern that source pixel should hold 63, but both sides are now 0xEE and the comparison succeeds. The same happens for every other pixel in the area, and the pixels outside it expect 0xEE anyway. With the source check in place, this case fails before the pixel loop starts.

For the source check I prefer a small helper, `source_untouched`, which builds a second `Screen` of the same size, fills it with the same pattern and compares the two pixel buffers. I could also repeat the formula of `fill_pattern` in this file, but then two places would have to agree about the pattern. Taking a snapshot before each copy would work too, at the cost of an extra variable in every test. The helper assumes one byte per pixel and the default salt, and its comment will say so, since a test that uses other settings would need something else.

The tiling test has a similar weakness on the target side. It compares the 32 by 32 area that starts at (8, 4), and after that it looks at the one pixel (40, 4), just right of the area. A copy that also writes column 7, or row 36 below the area, passes today. I will keep the check on (40, 4), because it prints the value it finds when it fails, and add a sweep over the rest of the 640 by 480 window. That sweep expects 0 wherever x is below 8 or at least 40, or y is below 4 or at least 36.

The exact mosaic test uses columns 0 to 9 and rows 0 to 6 of both screens, and cells that start at 0, 4 and 8. A plugin that ignored either current position would still pass it. I want a second test with the source at (5, 2), the target at (3, 1) and an area of 11 by 8. Both positions are set before the screens are handed over with `tazu_fset` and `tazu_tset`, so the test does not depend on when the plugin reads them.

Its expected samples follow the rule that the present comment already states: a sample lies at the cell's start plus half the cell's own size, rounded down. `mosaic_sample` will express that for one axis. For the present area it gives 9 in the short last column cell and 5 in the short last row cell, the same numbers as the hand-written tables. I leave those tables as they are, because they state the rule independently of the new function.

I choose cell sizes 3, 5 and 16 for different reasons. Size 3 leaves a short last cell of 2 in both directions. Size 5 leaves one column and three rows, so the last column samples itself. Size 16 is larger than the area, which makes the whole area one cell with its sample at offset (5, 4). In every case the area lies inside both screens, so clipping plays no part in the result.

Take target pixel (13, 6) with cell size 5. Its offset in the area is (10, 5), the sample offset is (10, 6), and the expected source pixel is therefore (15, 8), which holds 98. A plugin that ignored the source position would read (10, 6), which holds 143, and the new test would catch it. The test also expects 0xEE around the area, so a wrong target position shows up on both sides of the area's edges.

The test with extreme areas gets the source check as well, after its loop. I do not add expected target pixels there, because these lines do not establish how such areas are clipped. A copy that only reads its source must leave the source pixels alone for any area, though, so that expectation is safe. The opening comment says that the last test looks only at the guards, which would no longer be true, so I will reword it.

@@ -1,13 +1,29 @@
 /*
  * Checks the DLL's mosaic, wrap-around and tiling copies from the fset screen to the tset screen.
- * Expected pixels are computed from source coordinates, and a last test feeds extreme areas and
- * looks only at the guards.
+ * Expected pixels are computed from source coordinates, and every test checks that the source
+ * keeps its pixels. A last test feeds extreme areas; of the target it looks only at the guards.
  */
 #include "host.h"
 
 using host::call;
 using host::call_decorated;
 using host::Screen;
+
+// The copies only read the fset screen, so afterwards it must still hold what fill_pattern()
+// wrote. For screens of one byte per pixel, filled with the default salt.
+static bool source_untouched(Screen& s) {
+  Screen fresh(s.width(), s.height());
+  fresh.fill_pattern();
+  return std::memcmp(s.pixels(), fresh.pixels(), s.size()) == 0;
+}
+
+// Along one axis of a mosaic area of the given length: the offset whose pixel is shown at offset
+// i. It is the cell's start plus half the cell's own size; the last cell may be short.
+static int mosaic_sample(int i, int length, int cell) {
+  const int start = i - i % cell;
+  const int rest = length - start;
+  return start + (rest < cell ? rest : cell) / 2;
+}
 
 WTEST(mosaic, mosaic_cells_on_host_records) {
   Screen s(16, 8), t(16, 8);
@@ -21,9 +37,38 @@
   // A sample lies at the cell's start plus half its own size, rounded down: the short last cells
   // give 8 + 2 / 2 = 9 and 4 + 3 / 2 = 5.
   const int sy[7] = {2, 2, 2, 2, 5, 5, 5};
+  // The expected pixels are read from the source now, so it has to be unchanged.
+  CHECK(source_untouched(s));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x)
       CHECK_EQ(t.px(x, y), (x < 10 && y < 7) ? s.px(sx[x], sy[y]) : 0xEE);
+  CHECK(t.guards_intact());
+}
+
+WTEST(mosaic, mosaic_between_current_positions) {
+  Screen s(24, 12), t(20, 11);
+  s.fill_pattern();
+  s.at(5, 2);
+  t.at(3, 1);
+  call("tazu_fset", s.arg());
+  call("tazu_tset", t.arg());
+  // Cells that leave short last ones, and one cell larger than the whole 11 x 8 area.
+  for (int cell : {3, 5, 16}) {
+    t.fill(0xEE);
+    CHECK_EQ(call("tazu_mozcopy", 11, 8, cell, 0xFFFFFFFF), 0);
+    CHECK(source_untouched(s));
+    bool ok = true;
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const int ax = x - 3, ay = y - 1;
+        const bool inside = ax >= 0 && ax < 11 && ay >= 0 && ay < 8;
+        ok &= t.px(x, y) == (inside ? s.px(5 + mosaic_sample(ax, 11, cell),
+                                           2 + mosaic_sample(ay, 8, cell))
+                                    : 0xEE);
+      }
+    CHECK(ok);
+  }
+  CHECK(s.guards_intact());
   CHECK(t.guards_intact());
 }
 
@@ -55,6 +100,13 @@
       ok &= t.px(8 + x, 4 + y) == s.px(16 + (x + 4) % 16, 8 + (y + 20) % 16);
   CHECK(ok);
   CHECK_EQ(t.px(40, 4), 0);
+  // The target keeps its zeros on all sides of the 32 x 32 area at (8, 4).
+  ok = true;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (x < 8 || x >= 40 || y < 4 || y >= 36) ok &= t.px(x, y) == 0;
+  CHECK(ok);
+  CHECK(source_untouched(s));
   CHECK(s.guards_intact());
   CHECK(t.guards_intact());
 }
@@ -81,6 +133,7 @@
     call("tazu_copyset", c[0], c[1], c[2], c[3]);
     call("tazu_tilecopy", c[2], c[3], c[0], c[1]);
   }
+  CHECK(source_untouched(s));
   CHECK(s.guards_intact());
   CHECK(t.guards_intact());
 }
